The reachability tests leave gaps around the networkAvailable flag. The cross-thread case only sees the flag go up, so a loss reported from another thread is unchecked. No data row starts with a lost network or falls back to "not determined". Nothing checks that the flag itself comes up when the shared monitor is the system one without a backend, whether or not a window is on screen. Please cover these cases, and check the monitor's own status next to the flag in the scripted sequences. Every test should start from a lowered flag and a fresh scripted monitor.

The application reads networkAvailable, not the monitor, so the flag is what these tests have to protect. Its contract is that it is true while the last report was a reachable status and false until the first report. The present checks cover part of that contract and leave some simple mistakes undetected.

The clearest gap is in reportsFromAnotherThread. It sends one ReachableViaWiFi from a std::thread, joins it and verifies that the flag is true. A callback that raised the flag directly but queued the lowering for the main thread would pass. Losing the network matters at least as much as gaining it, and it can be reported on any thread too.

The data rows have a similar hole. The value -1 appears only as the first report, when the flag is already false. If the callback ignored NotDetermined altogether, the row {-1, 2, 0} would still give false, true, false, and nothing would fail. With a new row {2, -1}, the flag must be true after the first report and false after the second, so a callback that skips -1 leaves the flag at true and fails on the second comparison.

I also want a row whose first report is a loss. The sequence {0, 1} expects false and then true, which covers launching offline and then getting a cellular connection. A third row, {1, 0, 0, 1}, expects true, false, false, true. It repeats the loss, so a callback that toggled the flag instead of assigning it would be wrong at the third report, and it ends with a recovery after a loss, which the present rows do not contain.

In flagFollowsReports I add the monitor's own status to the checks. Before monitoring starts, the scripted monitor holds the report back, so networkReachabilityStatus() must still be NotDetermined. After the start and after each later report it must equal the value just sent. This separates two kinds of failure: if the status is right and the flag is wrong, the fault is in the callback, and if both are wrong, the report never got through.

The last gap is the path from the system monitor to the flag. With no backend available, kit::SystemReachability reports Wi-Fi once so that the application stays usable, but that only helps if the report reaches networkAvailable. I add a test that makes such a monitor the shared one and calls startNetworkMonitoring. With no window shown, the report arrives before startMonitoring returns, so the flag can be verified immediately, without running the event loop.

The second test of this kind shows a window first. The monitor then puts off loading its backend until the window has painted, so the flag has to be false right after startNetworkMonitoring and become true once events are processed. QTRY_VERIFY fits here because it runs the event loop while it waits. I leave out a paint count, since this test is about the flag staying down during the delay and coming up afterwards. The neighbouring window test starts from the same idea, that the first frame is painted before the backend is loaded.

More tests would mean more copies of the setup, which both scripted tests already repeat: lower the flag, create a ScriptedReachability, keep a raw pointer and hand over ownership. I move this into init(), which Qt Test calls before each test function and before each data row. A helper called by hand in every test would also work, but it could be forgotten, and the flag is global, so a forgotten reset would let one test's result leak into the next. Inside init() the flag is lowered after the monitor is replaced, so that a report from the outgoing monitor cannot raise it again.

The raw pointer becomes the member scripted. The two system monitor tests replace the shared monitor, and that destroys the scripted one, so the helper they share sets scripted to nullptr first. A later mistake would then dereference a null pointer rather than a dangling one. The same init() call also disposes of the system monitor, because the next test or row installs a scripted monitor in its place. I avoid the name monitor for the member because the tests that build kit::SystemReachability locally probably use it for their own variable, and shadowing would be confusing.

For the cross-thread test, a small lambda takes a Status, sends it from a new std::thread and joins. The test then sends ReachableViaWiFi, NotReachable and ReachableViaWWAN and verifies true, false and true. At present only the first of these three checks exists. Joining after each report keeps the order fixed and means that the plain bool in ScriptedReachability is never accessed by two threads at once. No event loop runs between the join and the check, so an update posted to the test thread would still be caught, now in both directions. One thread per report is enough; concurrent reporters would have no defined last report to compare with.

Two smaller things go with this. The file uses std::thread and std::make_unique, while the includes around QtTest name neither <thread> nor <memory>, so it relies on other headers for them. I include both directly. The opening comment says that each test resets the flag and installs a manager, which becomes the job of init(), and it has to mention that two tests share a system monitor instead.

I do not test stopping the system monitor while it waits for a window. The headers do not say whether a delayed report is then cancelled, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do expect follows from the documented meaning of the flag, from the scripted monitor's own code, or from behaviour that the present tests already rely on. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how startNetworkMonitoring turns reachability reports into the global networkAvailable
- * flag, using a scripted kit::Reachability installed as the shared manager. Each test resets the
- * flag and installs a fresh manager before monitoring starts. The other checks use
+ * flag, using a scripted kit::Reachability installed as the shared manager. init() resets the flag
+ * and installs a fresh manager before each test and data row. Two tests then share a
+ * kit::SystemReachability without a backend instead. The other checks use
  * kit::SystemReachability directly: with a backend name that does not exist it reports Wi-Fi once,
  * but only after a shown window has painted, and the TALQO_NETWORK environment variable forces a
  * Wi-Fi report.
@@ -14,13 +15,38 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+#include <thread>
+
 using Status = kit::Reachability::Status;
 // Lets the data table carry QList<int> columns of raw status values.
 Q_DECLARE_METATYPE(QList<int>)
 
 class ReachabilityTest final : public QObject {
     Q_OBJECT
+    // Set by init(); null once a test has shared another monitor instead.
+    kit::testing::ScriptedReachability* scripted = nullptr;
+
+    void shareMonitorWithoutBackend()
+    {
+        scripted = nullptr;
+        kit::Reachability::setSharedManager(std::make_unique<kit::SystemReachability>(
+            QStringList{QStringLiteral("no-such-backend")}, false));
+    }
+
 private slots:
+    // Runs before each test and data row.
+    void init()
+    {
+        auto owned = std::make_unique<kit::testing::ScriptedReachability>();
+        // setSharedManager takes ownership, so scripted is kept as a raw pointer to script reports
+        // afterwards.
+        scripted = owned.get();
+        kit::Reachability::setSharedManager(std::move(owned));
+        // Lowered last, so that the outgoing monitor cannot raise it again.
+        networkAvailable = false;
+    }
+
     void flagFollowsReports_data()
     {
         QTest::addColumn<QList<int>>("reports");
@@ -30,42 +56,45 @@
         QTest::newRow("not determined, Wi-Fi, lost") << QList<int>{-1, 2, 0} << QList<bool>{false, true, false};
         QTest::newRow("cellular") << QList<int>{1} << QList<bool>{true};
         QTest::newRow("Wi-Fi to cellular to Wi-Fi") << QList<int>{2, 1, 2} << QList<bool>{true, true, true};
+        QTest::newRow("lost at launch, cellular") << QList<int>{0, 1} << QList<bool>{false, true};
+        QTest::newRow("lost twice and back") << QList<int>{1, 0, 0, 1} << QList<bool>{true, false, false, true};
+        QTest::newRow("Wi-Fi, not determined") << QList<int>{2, -1} << QList<bool>{true, false};
     }
     void flagFollowsReports()
     {
         QFETCH(QList<int>, reports);
         QFETCH(QList<bool>, flags);
-        networkAvailable = false;
-        auto owned = std::make_unique<kit::testing::ScriptedReachability>();
-        auto* monitor = owned.get();
-        // setSharedManager takes ownership, so monitor is kept as a raw pointer to script reports
-        // afterwards.
-        kit::Reachability::setSharedManager(std::move(owned));
         // The first report is set before monitoring starts; it must not be lost.
-        monitor->setStatus(Status(reports.first()));
+        scripted->setStatus(Status(reports.first()));
         QVERIFY(!networkAvailable);
+        QCOMPARE(scripted->networkReachabilityStatus(), kit::Reachability::NotDetermined);
         startNetworkMonitoring();
-        QVERIFY(monitor->isMonitoring());
+        QVERIFY(scripted->isMonitoring());
         // The flag must already reflect the status set before startNetworkMonitoring, without any
         // new report.
+        QCOMPARE(scripted->networkReachabilityStatus(), Status(reports.first()));
         QCOMPARE(networkAvailable.load(), flags.first());
         for (qsizetype i = 1; i < reports.size(); ++i) {
-            monitor->setStatus(Status(reports[i]));
+            scripted->setStatus(Status(reports[i]));
+            QCOMPARE(scripted->networkReachabilityStatus(), Status(reports[i]));
             QCOMPARE(networkAvailable.load(), flags[i]);
         }
     }
 
     void reportsFromAnotherThread()
     {
-        networkAvailable = false;
-        auto owned = std::make_unique<kit::testing::ScriptedReachability>();
-        auto* monitor = owned.get();
-        kit::Reachability::setSharedManager(std::move(owned));
         startNetworkMonitoring();
-        // The report comes from another thread and the flag is checked right after join with no
+        // Each report comes from another thread and the flag is checked right after join with no
         // event loop run, so the update must not wait for the test thread.
-        std::thread reporter([monitor] { monitor->setStatus(kit::Reachability::ReachableViaWiFi); });
-        reporter.join();
+        const auto reportFromThread = [this](Status status) {
+            std::thread reporter([this, status] { scripted->setStatus(status); });
+            reporter.join();
+        };
+        reportFromThread(kit::Reachability::ReachableViaWiFi);
+        QVERIFY(networkAvailable);
+        reportFromThread(kit::Reachability::NotReachable);
+        QVERIFY(!networkAvailable);
+        reportFromThread(kit::Reachability::ReachableViaWWAN);
         QVERIFY(networkAvailable);
     }
 
@@ -79,6 +108,27 @@
         monitor.startMonitoring();
         QCOMPARE(reports, QList<int>{kit::Reachability::ReachableViaWiFi});
         QCOMPARE(monitor.networkReachabilityStatus(), kit::Reachability::ReachableViaWiFi);
+    }
+
+    // The application reads the flag, so the report made without a backend has to reach it.
+    void noBackendRaisesTheFlag()
+    {
+        shareMonitorWithoutBackend();
+        QVERIFY(!networkAvailable);
+        startNetworkMonitoring();
+        QVERIFY(networkAvailable);
+    }
+
+    void shownWindowDelaysTheFlag()
+    {
+        QWidget window;
+        window.resize(40, 40);
+        window.show();
+        shareMonitorWithoutBackend();
+        startNetworkMonitoring();
+        // The report waits for the window, so the flag comes up only once events are processed.
+        QVERIFY(!networkAvailable);
+        QTRY_VERIFY(networkAvailable);
     }
 
     // A launching window paints its first frame before the status backend is even loaded; the
